The tests of refused owner approvals compare the timeout message only for an unpinned approve and the no-terminal message only for a pinned one. A wrong or missing explanation in the other forms of the command would go unnoticed. Both refusals should be checked for the pinned, unpinned and `--all` forms, with a failure saying which form broke, since these messages tell the owner what to do next.

The refused-password check already runs over three ways of calling approve: pinned with `--sha256`, unpinned, and `--all`. Each `Case` carries its arguments, its typed answers and its `head`, the explanation specific to that form. But the table is a temporary inside the range-for, so nothing after that loop can use it. The two refusals that follow therefore fall back on one hand-picked form each: the timeout runs only `approve a`, and the missing terminal runs only `approve a --sha256` with the hash.

That leaves four combinations unchecked, and they are where the wording can drift. `CtlRunner::ownerRefusal` takes the head from whoever asks for the owner. When there is no terminal, it puts that head in parentheses after the answer's reason. When a question is left unanswered, it keeps the head out unless `--verbose` is given. If `approve --all` showed an empty or wrong head only on a `noTerminal` answer, the no-terminal message would be misleading, and the present lines would still pass because they never run that form with that answer.

I give the table a name, `cases`, and loop over it again for both refusals. Writing out the four extra runs by hand would repeat the heads, and the copies could then disagree with the table. Folding all three refusals into the first loop is also possible, but that loop compares a verbose variant and only the end of the output, so mixing in a refusal that shows its head without `--verbose` would need branches in the expectations. Separate loops keep each expected message readable.

Take `approve --all` with the answer `y`. Under the present lines it is never run with `timedOut` or `noTerminal`. Under the new lines the first must end in "marnowctl: no password was typed within 120 seconds; nothing was approved", with no head. The second must end in "marnowctl: there is no terminal (approve --all is the owner's, a token covers one job file)" followed by `kOwnerTail`. For the pinned form without a terminal, the expected text is the same as today, only assembled from `c.head` instead of a literal. The timeout text for `approve a` does not change either.

The replies need care, because `answers` is consumed as the command reads it. Each iteration has to set it from `c.answers`, otherwise the unpinned forms would run out of input at the y/N question and never reach the password step. Each message is still cut at the last "marnowctl: ", so the review and the question stay out of the comparison. I attach `c.head` to the new expectations because the last argument of the pinned form is only a hash, which says little in a failure. I also check after each run that `a` is still unapproved, so that the words "nothing was approved" are tested as a fact. All three forms probably share `ownerRefusal`, so I expect the program itself to need no change.

@@ -140,13 +140,14 @@
     };
     // The pinned form has no typed answers because the hash replaces the y/N question; the two
     // unpinned forms need a "y" to get as far as the password.
-    for (const Case& c : std::vector<Case>{
-             {{"approve", "a", "--sha256", hash},
-              {},
-              "no approval token either: no approval helper key is installed, so no token can be valid"},
-             {{"approve", "a"}, {"y"}, "an unpinned approve takes no token"},
-             {{"approve", "--all"}, {"y"}, "approve --all is the owner's, a token covers one job file"},
-         }) {
+    const std::vector<Case> cases = {
+        {{"approve", "a", "--sha256", hash},
+         {},
+         "no approval token either: no approval helper key is installed, so no token can be valid"},
+        {{"approve", "a"}, {"y"}, "an unpinned approve takes no token"},
+        {{"approve", "--all"}, {"y"}, "approve --all is the owner's, a token covers one job file"},
+    };
+    for (const Case& c : cases) {
         answers = c.answers;
         EXPECT_EQ(run(c.args), CtlExit::unapproved) << c.args.back();
         const std::string expected =
@@ -180,22 +181,28 @@
     // A question left unanswered or cancelled reads the same way.
     presence = PresenceAnswer::refused(PresenceAnswer::Refusal::timedOut,
                                        "no password was typed within 120 seconds");
-    answers = {"y"};
-    EXPECT_EQ(run({"approve", "a"}), CtlExit::unapproved);
-    // Cutting at the last "marnowctl: " drops the review and the question, leaving the final
-    // message to be compared whole.
-    EXPECT_EQ(captured->err.substr(captured->err.rfind("marnowctl: ")),
-              "marnowctl: no password was typed within 120 seconds; nothing was approved\n");
+    for (const Case& c : cases) {
+        answers = c.answers;
+        EXPECT_EQ(run(c.args), CtlExit::unapproved) << c.head;
+        // Cutting at the last "marnowctl: " drops the review and the question, leaving the final
+        // message to be compared whole.
+        EXPECT_EQ(captured->err.substr(captured->err.rfind("marnowctl: ")),
+                  "marnowctl: no password was typed within 120 seconds; nothing was approved\n")
+            << c.head;
+        EXPECT_FALSE(approved("a")) << c.head;
+    }
     // Without a terminal to ask on, the refusal says how an approval can be made.
     presence = PresenceAnswer::refused(PresenceAnswer::Refusal::noTerminal, "there is no terminal");
-    // Unlike the two refusals above, this one gives the token reason and the owner's instructions
-    // without --verbose, because typing again would not help where there is no terminal.
-    EXPECT_EQ(run({"approve", "a", "--sha256", hash}), CtlExit::unapproved);
-    EXPECT_EQ(
-        captured->err.substr(captured->err.rfind("marnowctl: ")),
-        "marnowctl: there is no terminal (no approval token either: no approval helper key is installed, so "
-        "no token can be valid)" +
-            kOwnerTail + "\n");
+    // Unlike the two refusals above, this one gives the head and the owner's instructions without
+    // --verbose, because typing again would not help where there is no terminal.
+    for (const Case& c : cases) {
+        answers = c.answers;
+        EXPECT_EQ(run(c.args), CtlExit::unapproved) << c.head;
+        EXPECT_EQ(captured->err.substr(captured->err.rfind("marnowctl: ")),
+                  "marnowctl: there is no terminal (" + c.head + ")" + kOwnerTail + "\n")
+            << c.head;
+        EXPECT_FALSE(approved("a")) << c.head;
+    }
 }
 
 TEST_F(ApproveTest, BytesChangedSinceTheReviewAreRefused) {
